When a typed number is refused as too large or out of range, the message should show what is wrong with it, and in some cases it does not. A hexadecimal word is quoted with any blanks and trailing text around it, and enough leading blanks push the number out of the quote entirely. Long runs of leading zeros hide the significant digits, and a long decimal number loses the exponent that makes it too large.

The reason should quote the number itself, with its significant digits and an exponent of ordinary length still readable. Which values are accepted must not change, nor should messages for short numbers typed alone.

The three scan functions refuse a number that does not fit, and each builds a sentence around what was typed. The decision to refuse is sound in all of them, because it rests on the parsed value and on errno. The weakness is in the text they quote: `quoted` keeps the first 21 characters of anything longer than 24 and appends three dots, which assumes that the start of the text is the part that matters. For a refused number that is often wrong.

`scanWord` is the clearest case. It passes the whole of `text` to `quoted`, although by then `start` is past the blanks and `end` marks where the digits stop. Take 30 blanks followed by `123456789`. The present result is `'name' is`, then 21 blanks and `...`, then `longer than 8 hexadecimal digits`, so the number never appears. With `123456789 for the old lamp` the reason calls `123456789 for the old...` longer than 8 digits, which blames words that the parser never read.

`scanWhole` and `scanNumber` already cut the text down to the parsed number before they quote it, so they avoid that fault. They still suffer from leading zeros. With a range of 0 to 10, a text of 25 zeros followed by `300` is 28 characters long, and its value is rightly refused. The reason, however, shows 21 zeros and three dots, which looks like zero, a value inside the range. A hexadecimal word padded in the same way has the same trouble.

`scanNumber` has one more variant, because a decimal number can owe its size to its last characters. `0.`, 24 zeros and then `1e99` is about 1e74, so it is infinite as a float and is refused. The message quotes `0.` with 19 zeros and three dots and says that this is beyond what a level can hold. Anyone reading it sees a tiny number and has no hint that the exponent is the cause.

I want one helper that takes the two pointers every scan already has and returns the number as it should be shown. It skips the blanks, which replaces the loops now repeated in `scanWhole` and `scanNumber`, and `scanWord` can use it unchanged. Only a number longer than the limit loses leading zeros, so a short one such as `0300` is still quoted exactly as typed. The limit therefore has to be a constant that both the helper and `quoted` read, since two separate copies of 24 could drift apart.

Zero removal needs some care. A sign and a `0x` prefix stay in front, and the zeros after them go. The zero before a decimal point stays, so `0.` does not turn into a bare point. A number made up of zeros alone keeps its last one, because `scanWhole` can refuse zero when `least` is above it, and an empty quotation would be worse than the present one. After this, the padded `300` reads `'name' is 300, outside 0 to 10`.

The exponent gets its own small helper, used only by `scanNumber`. It cannot live in the shared one, because `e` is an ordinary digit in a hexadecimal word. The same ambiguity exists inside `scanNumber`, since `strtod` also reads hexadecimal floats, where the exponent mark is `p`; so the helper looks for `p` when the number contains an `x` and for `e` otherwise. The dots then go between the leading digits and the exponent, and the result is exactly 24 characters, which `quoted` passes through untouched. The example above becomes `0.` with 16 zeros, then `...e99`.

I keep the exponent only when it takes up at most half of the limit, that is 12 characters with its mark. A longer one would leave hardly any room for the digits before it, and such a number is simply cut at the end, as it is today. A long number without an exponent is also cut as before: forty nines still give 21 nines and three dots.

I considered changing `quoted` itself to trim blanks or to cut in the middle. It is public, and the editor also uses it for resource names and level names, where zeros and the letter `e` mean nothing special. `notA` uses it too, and there the whole text is the right thing to show, because no number was found in it. So `quoted` keeps its behaviour and only takes its limit from the shared constant.

Tests should pin the complete reason for each case: a word behind many blanks, a word with trailing text, a padded whole number, a padded word with a `0x` prefix, and a long decimal with an exponent. They should also check that the output stays untouched on refusal, that forty nines give the present wording, and that a padded value within range is still stored. The last matters because nothing here may affect acceptance: the comparisons stay as they are, and only the text handed to the messages differs.

@@ -79,14 +79,52 @@
 // The white space that "%d" and "%x" pass over before a number.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The most characters a reason shows of a typed text.
+constexpr size_t LONGEST_QUOTE = 24;
+
+// The number a scan read from start up to end, as a reason shows it: without the blanks before it
+// and, when it is too long to show whole, without the leading zeros that would hide its digits.
+UString typedNumber(const char* start, const char* end) {
+    // The scan skipped these blanks but start may still point at them; the loop stops at the
+    // number because end lies beyond it.
+    while (isBlank(*start))
+        ++start;
+    UString number(start, static_cast<size_t>(end - start));
+    if (number.size() <= LONGEST_QUOTE)
+        return number;
+    // A sign and the "0x" of a hexadecimal number stay in front.
+    size_t first = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    if (number[first] == '0' && (number[first + 1] == 'x' || number[first + 1] == 'X'))
+        first += 2;
+    // The zero before a point stays, and so does the last zero of a number that has only zeros.
+    size_t digit = first;
+    while (digit + 1 < number.size() && number[digit] == '0' && number[digit + 1] != '.')
+        ++digit;
+    number.erase(first, digit - first);
+    return number;
+}
+
+// A floating-point number too long to show whole is cut before its exponent, not through it, since
+// the exponent may be what makes it too large. An exponent longer than half the limit is not kept.
+UString cutBeforeExponent(const UString& number) {
+    // In a hexadecimal number "e" is a digit and "p" starts the exponent.
+    const bool hexadecimal = number.find_first_of("xX") != UString::npos;
+    const size_t mark = number.find_first_of(hexadecimal ? "pP" : "eE");
+    if (number.size() <= LONGEST_QUOTE || mark == UString::npos)
+        return number;
+    const size_t tail = number.size() - mark;
+    if (tail > LONGEST_QUOTE / 2)
+        return number;
+    return UString(number.substr(0, LONGEST_QUOTE - 3 - tail) + "..." + number.substr(mark));
+}
+
 } // namespace
 
 UString Property::string2value(const UString&) { return formatString("'%s' takes no typed value", name.c_str()); }
 
 UString Property::quoted(const UString& text) {
     // The limit includes the dots: a text of 30 characters keeps its first 21 and ends up 24 long.
-    const size_t longest = 24;
-    return text.size() <= longest ? text : UString(text.substr(0, longest - 3) + "...");
+    return text.size() <= LONGEST_QUOTE ? text : UString(text.substr(0, LONGEST_QUOTE - 3) + "...");
 }
 
 UString Property::notA(const char* kind, const UString& text) const {
@@ -103,14 +141,8 @@
     if (end == start)
         return notA("a whole number", text);
     // The range is checked at long long width, before the cast to int32_t could change the value.
-    if (errno == ERANGE || v < least || v > most) {
-        // strtoll skipped these blanks but start still points at them; the loop stops at the
-        // number because end lies beyond it.
-        while (isBlank(*start))
-            ++start;
-        return Packet::outsideRange(name.c_str(), quoted(UString(start, static_cast<size_t>(end - start))), least,
-                                    most);
-    }
+    if (errno == ERANGE || v < least || v > most)
+        return Packet::outsideRange(name.c_str(), quoted(typedNumber(start, end)), least, most);
     *value = static_cast<int32_t>(v);
     return UString();
 }
@@ -127,12 +159,9 @@
         return Packet::notFinite(name.c_str(), v);
     // "1e39" fits a double but is infinite as a float, so it is refused here. Underflow also sets
     // ERANGE, yet passes as a tiny or zero value.
-    if (!std::isfinite(static_cast<float>(v))) {
-        while (isBlank(*start))
-            ++start;
+    if (!std::isfinite(static_cast<float>(v)))
         return formatString("'%s' is %s, beyond what a level can hold", name.c_str(),
-                            quoted(UString(start, static_cast<size_t>(end - start))).c_str());
-    }
+                            quoted(cutBeforeExponent(typedNumber(start, end))).c_str());
     *value = v;
     return UString();
 }
@@ -153,7 +182,8 @@
         return notA("a hexadecimal number", text);
     // The value is tested, not the length, so leading zeros do no harm.
     if (errno == ERANGE || v > 0xFFFFFFFFull)
-        return formatString("'%s' is %s, longer than 8 hexadecimal digits", name.c_str(), quoted(text).c_str());
+        return formatString("'%s' is %s, longer than 8 hexadecimal digits", name.c_str(),
+                            quoted(typedNumber(start, end)).c_str());
     *value = static_cast<uint32_t>(v);
     return UString();
 }
